The changed-cell record that `TakeChangedCells` returns goes stale when the grid changes shape. After one row is inserted or deleted, recorded cells keep their old row numbers, so a redraw aims at the wrong cells. After the grid shrinks, the record can name cells that no longer exist. Recorded cells should follow their rows, and `TakeChangedCells` should return only cells the grid still has.

`TakeChangedCells` swaps `m_changed` into the caller's vector exactly as it was filled, so each `CellId` carries the row number that was right when the state changed. `ShiftSelectedRows` is where rows are renumbered, but it only clears `m_previousSelection` and rekeys the selected rows. It never looks at `m_changed`, and it returns early when no selected row lies at or beyond `from`. The record therefore keeps old row numbers whenever rows move between a state change and the next call to `TakeChangedCells`.

Take a grid of six rows where the state of cell (5, 1) changes and row 2 is then deleted, which means a shift with `from` 3 and `by` -1. The cell now sits at (4, 1), yet the caller still receives (5, 1), a row that a five-row grid does not have. With the queue shifted as well, the caller receives (4, 1). If a row is inserted at index 1 instead, `from` is 1 and `by` is 1, so the entry becomes (6, 1), where today it stays (5, 1).

I put the shift in `ShiftSelectedRows` because it already receives `from` and `by`. It has to run before the early return, since a deselected cell can be in the queue while no selected row moves. For a negative `by`, the rows from `from + by` up to but not including `from` are the ones that disappear, so their entries must go before the others are renumbered. Otherwise an entry for deleted row 2 would stay and name the row that moved up into its place. I take it that inserting and deleting a single row both reach this function with these arguments, which still has to be checked.

Bulk shrinking probably does not go through this shift, because it cuts rows or columns off the end and renumbers nothing. There it is enough to filter with `IsValid` when the record is handed over, which covers rows and columns in one place. An entry whose row or column is cut off and then added again before the call passes the filter, and that costs at most one needless redraw. The filter alone would not be enough for a deleted row, because a stale row number is often still valid. The other simple choice is to set `m_manyChanged` on every shift, but `many` tells callers that more cells changed than are kept, and that would be untrue here. The value of `many` stays as it is.

The extra cost is a pass over `m_changed` on each shift. The record is limited in size, as the meaning of `many` implies, and an empty record costs almost nothing. Tests should pin down the delete and insert examples above, an entry on the deleted row itself, an entry above the shifted rows that keeps its number, and a deselected cell that moves while nothing is selected. One more test should shrink both the rows and the columns and expect no cell outside the grid.

@@ -5,7 +5,8 @@
  * selected-cell counts per row. SetCellState keeps the three in step, so selection changes go
  * through it. Every row, column and delete operation repairs the set and the map, then moves or
  * clears the focus and anchor. Changed cell states are queued for redraw, and TakeChangedCells
- * hands them over.
+ * hands them over. Queued cells move with their rows when a row is inserted or deleted, and cells
+ * that the grid no longer has are left out of what is handed over.
  */
 #include "grid/GridModel.h"
 
@@ -144,6 +145,17 @@
 
 void GridModel::ShiftSelectedRows(int from, int by) {
   m_previousSelection.clear();
+  // The queued changes name their cells by row as well, so they move even when no selected row does.
+  // This has to come before the early return below.
+  if (by < 0) {
+    // The rows just above `from` are the deleted ones. Their entries go first, or they would name
+    // the rows that move up into their place.
+    std::erase_if(m_changed, [from, by](const CellId& cell) {
+      return cell.row >= from + by && cell.row < from;
+    });
+  }
+  for (CellId& cell : m_changed)
+    if (cell.row >= from) cell.row += by;
   // Only the selected rows that moved are rekeyed; deleting from the bottom up moves none.
   const auto first = m_selectedRows.lower_bound(from);
   if (first == m_selectedRows.end()) return;
@@ -188,6 +200,9 @@
   // and is cleared.
   cells.swap(m_changed);
   m_changed.clear();
+  // The grid may have lost rows or columns since the changes were queued. Cells that are gone cannot
+  // be redrawn, so the caller gets only those that still exist.
+  std::erase_if(cells, [this](const CellId& cell) { return !IsValid(cell.row, cell.col); });
   many = m_manyChanged;
   m_manyChanged = false;
 }
